WINDOW= and PORT= take only numbers. A user who wants the window to reach the screen's edge has to give 0 for the far corner or leave it out, and leaving it out makes every later option value read as 0. PORT=LPT2 is not understood either. Let WINDOW=FULL mean the whole screen, let MAX stand for either far-corner value, and let PORT= accept PRN and LPT1 to LPT3, with or without a colon. The words should work in either letter case, and options after them should still take effect. Numeric values must keep their present results.

The options are read by one scan that moves forward over the command tail, and every value goes through `next_value`, which hands the position to `display::parse_number`. That function knows signed decimal numbers and nothing else. A word after WINDOW= or PORT= is therefore a missing value, and a missing value closes the value gate. From then on every value reads as 0, and leftover digits end the scan with 443.

The window suffers most from this. `set_window` gives any far corner below 1 the value `kFarEdge`, so a user can reach the screen's edge, but only by knowing that 0 means the edge or by leaving the corner out. Leaving it out is the natural choice, and it closes the gate for everything that follows. WINDOW=100,50 works at the end of the line, but it spoils a COLOR= or PORT= written after it.

Take WINDOW=100,50,MAX,MAX COLOR=2. Under the present lines `x_low` becomes 100 and `y_low` becomes 50. The third value is missing, so both far corners fall back to 32000 and the gate closes. The remaining text of the words is then searched as if it were a keyword, COLOR= yields 0 instead of 2, and the leftover digit ends the scan with 443. The window values are right, and the run still fails.

With the new lines the same text gives 100, 50, 32000 and 32000. Each MAX is taken together with one separator after it, the gate stays open, and the scan stands at COLOR=2, whose value reads as 2. No error is raised. The corners are the ones the present code would store, so the later cut to the screen has nothing new to handle.

PORT= has the same problem in another form. The printer is known to DOS users as LPT2, but PORT=LPT2 reads as a missing value, which is 0, and `set_port` turns any value up to 1 into printer 0. The leftover name then raises 443. With the new lines PORT=LPT2 sets `printer_number` to 1, and PORT=LPT2: does the same, because the colon is stepped over as the separator.

The words belong in this scan and not in `parse_number`. That function is part of the display library, which serves two programs, and its contract is a signed decimal number. FULL, MAX and LPT2 mean something only to these two options, so a small `take_word` beside `next_value` keeps their meaning where the settings are stored. It answers true and moves the position when the word is there, and otherwise leaves the position alone, so the number path then starts from exactly where it does today.

`take_word` has to respect the gate. WINDOW=10,MAX shows why: the second value is a near corner, where MAX is not accepted, so `next_value` finds no number and closes the gate. If the far corner could still match MAX after that, a line with a mistake in it would be half understood. By answering false while `number_missing` is not 'n', `take_word` keeps the rule that nothing after a missing value counts. It also never writes the gate, which the library reserves for `scan_number`.

The end of the word matters as well. Without a check, MAXIMUM would be taken as MAX, and LPT12 as LPT1 followed by a stray 2. `continues_word` refuses a match when a letter or a digit follows. It refuses '=' too, because a word directly followed by '=' is the next keyword and not a value. Such text falls through to `next_value` and has the result it has today.

For the separator I can reuse `ends_keyword`. It is true for ';', for the backslash and for control characters other than tab, and `parse_number` documents its separator as a tab or any character from blank up except ';' and the backslash. One set is the complement of the other, so stepping on when `ends_keyword` is false takes a comma, a blank or a colon just as a number does. A carriage return stays in place and still ends the line.

Reading past the end of the text is not a risk in the comparison. The command text is ended by a carriage return, and that character equals no letter or digit in any of the words, so the loop returns false there at the latest. `display::to_upper_letter` is applied to the typed character only, which is why the words in the code are written in upper case and why lpt2 and full are accepted too.

The order of reading has to change a little. `parse_dump_options` reads the first value before it looks at which option it has, and on a word that read would already close the gate. So `set_window` and `set_port` now read their own first value after trying their words. `set_color` and `set_aspect` keep their parameter and receive `next_value()` at the call. An unknown letter still has its first value stepped over, now in the default case, so such an option behaves as before.

For the port I prefer a table of names to skipping the letters LPT and reading the digit as a number. The number path moves values outside 1 to 3 to the nearer end, so PORT=4 becomes printer 2. That is reasonable for a bare number, but LPT4 names a particular device, and quietly printing on LPT3 instead would be wrong. With the table LPT4 matches nothing and remains a missing value, as it is now. PRN fits as one more row, for printer 0.

WINDOW=FULL could be left to MAX, but it says the common wish directly, and the window at load is 0,0 to 319,199, which is smaller than the screen in a larger mode. I store 0,0 and `kFarEdge` for both far corners and do not look up the geometry here, because the comment on `kFarEdge` says the mode is known only later and `cut_axis` brings the value down then. That comment needs a mention of the two words, and the note at the top of the file should name them.

A test should pin down the stored settings and `error_code` for WINDOW=FULL, for WINDOW=100,50,MAX,MAX COLOR=2 and for WINDOW=100,50,MAX,150, where only one corner is a word. It should cover PRN, each LPT name with and without the colon, and one lower-case spelling. PORT=LPT4, WINDOW=10,MAX and a word after a missing value should still fail. Numeric lines such as WINDOW=10 and PORT=3 should give what they give today, and an unknown option with a number should still be passed over.

@@ -1,6 +1,10 @@
 // Option scanning over the copied command tail. The scan only moves
 // forward; a missing value closes the value gate (see option_values.h), so
 // after it every value reads as 0 and leftover digits end the scan with 443.
+// WINDOW= and PORT= also take words in place of numbers: FULL for the whole
+// screen, MAX for a far corner at the screen's edge, and the device names PRN
+// and LPT1 to LPT3. A word leaves the gate open, and none is taken once the
+// gate is closed.
 #include "programs/rasterprint/dump_options.h"
 
 #include "display/console.h"
@@ -14,10 +18,23 @@
 
 constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kBlank = 0x20;
-// Stands in for a missing far corner. cut_axis brings it down to the last pixel once the mode is
-// known.
+// Stands in for a missing far corner and for the words MAX and FULL. cut_axis brings it down to
+// the last pixel once the mode is known.
 constexpr int16_t kFarEdge = 32000;  // cut to the screen's edge later
 constexpr int16_t kLargestRatio = 1024;
+
+// The device names PORT= takes beside the port numbers.
+struct PrinterName {
+  const char* name;         // in upper case, without the colon
+  uint16_t printer_number;  // BIOS printer 0..2
+};
+
+constexpr PrinterName kPrinterNames[] = {
+    {.name = "PRN", .printer_number = 0},
+    {.name = "LPT1", .printer_number = 0},
+    {.name = "LPT2", .printer_number = 1},
+    {.name = "LPT3", .printer_number = 2},
+};
 
 // A carriage return counts as an end, so the search for '=' cannot leave the command line. Tabs
 // and blanks do not, so they may stand before the '='.
@@ -26,6 +43,13 @@
          (character < kBlank && character != kTab);
 }
 
+// Whether `character`, right after a word, makes it a longer word or, with '=', a keyword.
+bool continues_word(uint8_t character) {
+  uint8_t upper = display::to_upper_letter(character);
+  return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') ||
+         upper == '=';
+}
+
 // Zero and negative values take the fallback too: WINDOW=10 gives 10,0 to 32000,32000.
 int16_t positive_or(int16_t value, int16_t otherwise) {
   return value > 0 ? value : otherwise;
@@ -34,12 +58,45 @@
 // The next value at the scan position.
 int16_t next_value() { return display::parse_number(&state.scan_position); }
 
-void set_window(int16_t first_value) {
+// Steps past `word` (given in upper case, typed in either case) and one separator after it, and
+// answers true. When anything else stands there, the scan position is left alone.
+bool take_word(const char* word) {
+  // Behind a closed gate a word counts no more than a number does.
+  if (display::state.number_missing != 'n') return false;
+  const uint8_t* position = state.scan_position;
+  while (*position == kBlank || *position == kTab) ++position;
+  for (; *word != '\0'; ++word) {
+    // The carriage return equals no character of a word, so this stops at the end of the line.
+    if (display::to_upper_letter(*position) != static_cast<uint8_t>(*word))
+      return false;
+    ++position;
+  }
+  if (continues_word(*position)) return false;
+  // What does not end a keyword is what parse_number takes as the separator after a number.
+  if (!ends_keyword(*position)) ++position;
+  state.scan_position = position;
+  return true;
+}
+
+// One value of the far corner: MAX or a number.
+int16_t next_far_value() {
+  if (take_word("MAX")) return kFarEdge;
+  return positive_or(next_value(), kFarEdge);
+}
+
+void set_window() {
   DumpSettings& settings = state.dump_settings;
-  settings.x_low = positive_or(first_value, 0);
+  if (take_word("FULL")) {
+    settings.x_low = 0;
+    settings.y_low = 0;
+    settings.x_high = kFarEdge;
+    settings.y_high = kFarEdge;
+    return;
+  }
+  settings.x_low = positive_or(next_value(), 0);
   settings.y_low = positive_or(next_value(), 0);
-  settings.x_high = positive_or(next_value(), kFarEdge);
-  settings.y_high = positive_or(next_value(), kFarEdge);
+  settings.x_high = next_far_value();
+  settings.y_high = next_far_value();
 }
 
 void set_color(int16_t value) {
@@ -50,8 +107,16 @@
                                          : 0;
 }
 
-void set_port(int16_t value) {
+void set_port() {
   uint16_t& printer_number = state.dump_settings.printer_number;
+  // A colon after the name goes as its separator. LPT4 is no name here and counts as missing.
+  for (const PrinterName& printer : kPrinterNames) {
+    if (take_word(printer.name)) {
+      printer_number = printer.printer_number;
+      return;
+    }
+  }
+  int16_t value = next_value();
   // Ports 1 to 3 become BIOS printers 0 to 2, and values outside that range go to the nearer end.
   if (value <= 1)
     printer_number = 0;
@@ -141,14 +206,14 @@
   for (;;) {
     uint8_t letter = next_option_keyword();
     if (letter == 0) return;
-    // Read for unknown letters as well, so their first value is stepped over.
-    int16_t first_value = next_value();
+    // WINDOW= and PORT= read their own first value, because it may be a word.
     switch (letter) {
-      case 'W': set_window(first_value); break;
-      case 'C': set_color(first_value); break;
-      case 'P': set_port(first_value); break;
-      case 'A': set_aspect(first_value); break;
-      default: break;
+      case 'W': set_window(); break;
+      case 'C': set_color(next_value()); break;
+      case 'P': set_port(); break;
+      case 'A': set_aspect(next_value()); break;
+      // The first value of an unknown letter is stepped over.
+      default: next_value(); break;
     }
   }
 }
